records_ramp only ever tests rising triggers, although the records engine can also fire on falling edges or on whichever edge comes first. The ramp has a sharp drop where it wraps, so it can test those modes too. Let the user pick the edge as an optional third argument, `rising`, `falling` or `either`, with rising as the default. Check each record against the place where the ramp really has the edge that fired, and against the edge asked for. Refuse any other word with a message and exit status 2. For `either`, also print how many records came from each edge.

The program sets `config.edge` to `KPXRECORDS_RISING` unconditionally and reads only two arguments, the record count and the level. A third argument is silently ignored today. The engine's header defines three edges and a `KPXRECORD_FALLING` flag that says which edge fired, so two of the three trigger modes and that flag get no check from this example.

Making the edge selectable is not enough on its own, because the trigger check is written for a rising edge. It takes the low 16 bits of `record.triggerIndex` as an `int16_t` and compares the result with `config.level`. That is right for a ramp climbing one step per sample, where the first sample at or above the level is the level itself. It is wrong for a falling edge. Read as signed samples, the ramp climbs to 32767 and then drops to -32768 in a single step. The first sample at or below the level after a higher one is therefore always -32768, whatever the level is.

With level 1000, a rising trigger at board index 1000 gives the value 1000 and agrees, both under the present comparison and under the new one. A correct falling trigger comes at index 32768, whose low 16 bits read as -32768. The present comparison would set that against 1000 and count a fault for a record that is right. The new check expects -32768 there and accepts it. If the engine fired one sample late, at index 32769, the value would be -32767 and the record would be counted as a fault.

I decide the expected value from the record's own flag and not from the configured edge, because with `either` only the record knows which edge fired. That makes the check depend on the flag, so the flag has to be tested as well. When a single edge was asked for, a record flagged with the other one is a fault, even if its index happens to fit. This also tightens the default rising run slightly: a record wrongly flagged as falling now counts as a fault. The header documents the flag as meaning that a falling edge fired, so a correct engine does not trip this.

An alternative would be to infer the edge from the index, accepting either the level or -32768 when both edges are allowed. That is weaker, since an engine that found the right sample but reported the wrong edge would pass. Putting the rule in a small helper, `triggerAgrees`, keeps the acquire loop readable and leaves the sample-by-sample comparison after it as it is. That comparison depends only on board indices, so it holds for any edge.

The extremes of the level need care. A rising trigger needs a sample below the level first, so level -32768 can never fire it. A falling trigger needs a sample above the level, so level 32767 can never fire that one. I don't refuse these values, because the engine accepts them and the acquire already ends with a time-out result when no record arrives. The opening comment should say so, because otherwise a run without records looks like an engine fault.

For `either`, a total alone could hide the fact that one edge never fired, so I count the falling records and print both numbers on a line of their own. I don't turn a one-sided count into a failure. `post` is 400 samples and records never overlap, so with a level close to either end of the range, the window of one record can cover the other edge, and a correct engine then delivers only one kind. The existing summary line stays as it is, and the extra line appears only for `either`, so a reader of the default output sees the same text.

The edge name is checked before any board is opened. An unknown word such as `down` prints a message naming the three accepted words and returns 2, the status already used when records cannot be taken. The comment on exit statuses has to mention this. Falling back to rising instead would report success for a mode the user did not ask for.

On a simulated ramp, a test should pin down that a run without a third argument behaves as `rising` does, that `falling` at level 1000 finishes without faults, and that an unknown word gives status 2. With `either` at level 1000, the first triggers belong at indices 1000, 32768 and 66536, so when no record is lost, 100 records should split into 50 rising and 50 falling.

@@ -1,35 +1,66 @@
 /*
  * records_ramp: takes triggered records from the first ADC board, which
  * should carry a ramp (sample k of the board is k mod 65536), and checks
- * each one: a rising trigger at `level` fires exactly where the ramp's
- * value is the level, and every sample of the record is the ramp at its
- * board index.
+ * each one: the trigger fires exactly where the ramp has its edge, and every
+ * sample of the record is the ramp at its board index.
+ *
+ * As signed samples the ramp climbs to 32767 and drops to -32768 in one
+ * step. A rising trigger therefore fires where the ramp's value is `level`,
+ * a falling one at -32768 whatever the level. Level -32768 never fires a
+ * rising trigger and 32767 never a falling one: no sample lies beyond them.
  *
  *   cc records_ramp.c $(pkg-config --cflags --libs kpxadac) -o records_ramp
  *   KPXADAC_SIM='{"boards": [{"device": 0, "signal": {"type": "ramp"}}]}' \
- *     ./records_ramp 100 1000          # 100 records at level 1000
+ *     ./records_ramp 100 1000          # 100 records at level 1000, rising
+ *     ./records_ramp 100 1000 falling  # the same on falling edges
+ *     ./records_ramp 100 1000 either   # on whichever edge comes first
  *
  * Exit status: 0 when every record agrees, 1 when one does not, 2 when the
- * records could not be taken.
+ * records could not be taken or the edge is none of the three.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kpxadac16.h"
 #include "kpxadac_records.h"
 #include "kpxadac_stream.h"
 
+/* The edge that `name` asks for, -1 when it names none. */
+static int32_t edgeOfName(const char *name) {
+  if (strcmp(name, "rising") == 0) return KPXRECORDS_RISING;
+  if (strcmp(name, "falling") == 0) return KPXRECORDS_FALLING;
+  if (strcmp(name, "either") == 0) return KPXRECORDS_EITHER;
+  return -1;
+}
+
+/* 1 when the edge that fired is one asked for and the trigger sample is
+ * where the ramp has that edge: the level rising, -32768 falling. */
+static int triggerAgrees(const KpxRecordsConfig *config, const KpxRecord *record) {
+  int32_t value = (int16_t)(record->triggerIndex & 0xFFFF);
+  int32_t fired = (record->flags & KPXRECORD_FALLING) ? KPXRECORDS_FALLING : KPXRECORDS_RISING;
+
+  if (config->edge != KPXRECORDS_EITHER && config->edge != fired) return 0;
+  return value == (fired == KPXRECORDS_FALLING ? INT16_MIN : config->level);
+}
+
 int main(int argc, char **argv) {
   long long count = argc > 1 ? strtoll(argv[1], NULL, 10) : 100;
   long level = argc > 2 ? strtol(argv[2], NULL, 10) : 1000;
+  int32_t edge = argc > 3 ? edgeOfName(argv[3]) : KPXRECORDS_RISING;
   KpxStreamConfig streamConfig = {0};
   KpxRecordsConfig config = {0};
   KpxStream *stream = NULL;
   KpxRecords *records = NULL;
   KpxRecord record;
   KpxRecordsStatus status;
-  unsigned long long taken = 0, faults = 0;
+  unsigned long long taken = 0, falling = 0, faults = 0;
   int32_t result;
+
+  if (edge < 0) {
+    fprintf(stderr, "records_ramp: edge \"%s\" is not rising, falling or either\n", argv[3]);
+    return 2;
+  }
 
   if (Kpxadac16_Open() < 1) {
     fprintf(stderr, "records_ramp: no board\n");
@@ -40,7 +71,7 @@
   streamConfig.blockBytes = 1 << 20;
   streamConfig.blockCount = 16;
   streamConfig.setup = KPXSTREAM_SETUP_AUTO_CLOCK;
-  config.edge = KPXRECORDS_RISING;
+  config.edge = edge;
   config.level = (int32_t)level;
   config.pre = 100;
   config.post = 400;
@@ -59,7 +90,8 @@
   }
   while ((result = KpxRecords_Acquire(records, &record, 5000)) == KPXRECORDS_OK) {
     uint32_t i;
-    if ((int16_t)(record.triggerIndex & 0xFFFF) != config.level) ++faults;
+    if (!triggerAgrees(&config, &record)) ++faults;
+    if (record.flags & KPXRECORD_FALLING) ++falling;
     for (i = 0; i < record.length; ++i)
       if ((uint16_t)record.samples[i] != (uint16_t)(record.firstIndex + i)) {
         ++faults;
@@ -73,6 +105,8 @@
          taken, KpxRecords_ResultText(result), (unsigned long long)status.counts.triggersSeen,
          (unsigned long long)status.counts.lostToGaps,
          (unsigned long long)status.counts.skippedSlow, faults);
+  if (edge == KPXRECORDS_EITHER)
+    printf("%llu rising, %llu falling\n", taken - falling, falling);
   KpxRecords_Close(records);
   KpxStream_Close(stream);
   Kpxadac16_CloseAll();
